The sound, GPS and patrol tests move their hand-driven clock from the test thread, so a step can land in the middle of one of the controller's ticks. A record chosen too early may then be stored with the later position and pass the check meant to catch it. Please make each step fall between two ticks. A paused stretch of play should also fail when the position moves, which nothing checks today. Finally, cover a GPS play paused shortly before a fix: the fix must stay away during the pause and come once the clock reaches it.

The tests run the controller on a steady time that they move by hand. The local `HandClock` holds an atomic number of milliseconds, and `play` adds to it directly with `hand.now +=`. That addition runs in the test thread, while the controller reads the same number in the engine thread. The atomic makes each single read safe, but it does not make two reads within one tick agree with each other.

That matters because a tick probably reads the time more than once: when it decides what is due, and again when the position is recorded beside the thing sent. The fixture stores the clock's position with every `TSent`, and it does so in the engine thread as the record is sent. If the test thread adds a step between the two reads, the record is chosen at one position and stored with another.

Take a GPS play at normal speed standing 900 ms after the archive's start, with the next fix due at 1000 ms. Suppose the controller wrongly picks that fix at 900, and `play` adds its 300 ms step just before the position is read. The stored position is 1200, so a check that the position is not below the fix's time passes and the early fix goes unnoticed. If the step can only fall between ticks, the stored position is 900 and the same check fails, as it should.

The error goes in one direction only. The clock never runs backwards here, so a misplaced step can only make a record look later than it was. Correct behaviour is therefore not reported as wrong by this, but wrong behaviour can be reported as correct. For a lower-bound check on the position, that is exactly the mistake I do not want.

The fixture header already declares the right tool. `cHandClock` documents that a step is moved in the engine thread, between two of the controller's ticks, so a tick sees one time throughout. It offers `Source()` for the fixture and `Advance()` for the step, and it starts from the same 1,000,000 ms as the local struct. Using it removes a second, weaker version of the same idea from these tests.

I considered keeping `HandClock` and posting its additions to the engine thread myself. That would rebuild `Advance()` by hand and leave two clocks to keep in agreement. A lock around the addition would not help either, because the controller reads the time through a plain function and would not hold that lock for a whole tick. Switching to the shared class is smaller and says what is meant.

The lifetime rule stays the same. The clock has to be declared before the fixture, because `Source()` returns a function that refers to the clock and the engine thread keeps calling it until the fixture is gone. The four tests that build a clock already declare it first, so only the type and the method name change there. The comment that explains the rule goes with the old struct, so I carry its content over to the comment on `play`. The `<atomic>` include served only that struct and can go too.

While I am in `play`, its pause branch has a gap of the same sort. It adds the whole pause in one leap and moves on, and a comment says that the position stays, but nothing looks at the position. If a pause let the position drift, the next leg would compute its `end` from `f.Position()` and simply start from wherever the drift had led. The play would continue as though nothing had happened.

So the pause should read the position once the speed has taken effect, pass the wall time in steps of at most `kStepMs`, and compare the position after each step. A pause of 5000 ms is a single addition under the present lines. Under the new ones it becomes sixteen steps of 300 ms and one of 200 ms, each followed by a comparison with the held position. I make that comparison fatal, since the remaining legs mean little once a pause has moved the clock.

This expectation is safe for the program as it stands. `cMasterClock` gives pause a rate of 0 and documents that a speed change carries on from the current position. The held position is read only after `DspCollector` reports the new speed, so the last part of the previous leg cannot be mistaken for movement in the pause. The arithmetic for running legs stays as it is; only the way the step is applied changes.

The new GPS case puts both properties together. It plays 900 ms at normal speed, pauses for 5000 ms of wall time, and then plays the last 100 ms up to the first full second. The fix recorded at the start may come at any point. A fix of any other time must be the one at 1000 ms, and its stored position must be exactly 1000 ms after the start.

That exact value is only meaningful with the engine-thread step. With the present clock, a fix picked at 900 while the last 100 ms were being added could be stored as 1000 and look perfect. With `Advance()`, a fix sent during the pause or in an early tick carries 900 and fails the equality. No later position is possible, because the clock is not moved again once it stands at 1000.

I stop 100 ms short of the fix rather than a single millisecond. The purpose is to show that neither a pause nor the passing of wall time brings a record forward, and 100 ms is clear of any question about rounding. The case does not count the sentences per second either; it only requires that at least one fix of the second has arrived. The wait inside `play` already holds until the newest fix sent is the one due at the clock's second, so the loop afterwards has something to examine.

The archive is the same nine-second GPS recording, asked for under the same name and arguments as in the existing GPS test, so the generator need not write another one. No existing check is removed or loosened, and the legs of the existing tests stay as they are. What still has to be confirmed by a run is that `Advance()` works with the fixture exactly as its comment promises, since its body lives elsewhere. The tests call it only while the fixture's engine thread is alive, which is the condition it probably needs.

@@ -17,7 +17,6 @@
 #include <QGeoPositionInfo>
 #include <QtEndian>
 
-#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -48,20 +47,13 @@
     return all;
 }
 
-// The controller's clock on a steady time the test moves by hand. Declared before the fixture, so
-// it outlives the engine thread that reads it.
-struct HandClock
-{
-    std::atomic<int64_t> now{1'000'000};
-    std::function<int64_t()> source()
-    {
-        return [this] { return now.load(); };
-    }
-};
-
 // Plays legs of (speed code, clock milliseconds) from the position, moving the clock at most
 // kStepMs a time; after each step waits until `caughtUp` holds for the clock's position (what the
 // chain had to bring for it was sent), so the chain never falls behind the hand-driven clock.
+// In a paused leg the milliseconds are wall time, and the position has to stay where it is.
+// The steps fall between the controller's ticks, so what a tick sends is recorded with the
+// position the tick chose it at. The clock is declared before the fixture, so it outlives the
+// engine thread that reads it.
 struct Leg
 {
     int speed;
@@ -69,7 +61,7 @@
 };
 constexpr int64_t kStepMs = 300;
 
-void play(cControllerFixture& f, HandClock& hand, const std::vector<Leg>& legs,
+void play(cControllerFixture& f, cHandClock& hand, const std::vector<Leg>& legs,
           const std::function<bool(int64_t)>& caughtUp)
 {
     for (const Leg& leg : legs) {
@@ -78,13 +70,18 @@
         double rate = 0;
         ASSERT_TRUE(cMasterClock::RateOf(leg.speed, rate));
         if (rate == 0) {
-            hand.now += leg.clockMs; // paused: wall time passes, the position stays
+            // Paused: wall time passes, the position stays.
+            const int64_t held = f.Position();
+            for (int64_t left = leg.clockMs; left > 0; left -= kStepMs) {
+                hand.Advance(std::min<int64_t>(left, kStepMs));
+                ASSERT_EQ(f.Position(), held) << "moved in a pause at " << held - kArchiveStart;
+            }
             continue;
         }
         const int64_t end = f.Position() + leg.clockMs;
         const int64_t wallStep = std::max<int64_t>(1, int64_t(double(kStepMs) / rate));
         for (int64_t position = f.Position(); position < end; position = f.Position()) {
-            hand.now += std::min<int64_t>(wallStep, int64_t(std::ceil(double(end - position) / rate)));
+            hand.Advance(std::min<int64_t>(wallStep, int64_t(std::ceil(double(end - position) / rate))));
             const int64_t reached = f.Position();
             ASSERT_TRUE(f.WaitFor([&] { return caughtUp(reached); })) << "stuck at " << reached - kArchiveStart;
         }
@@ -112,8 +109,8 @@
     if (file.isEmpty())
         GTEST_SKIP() << error.toStdString();
 
-    HandClock hand;
-    cControllerFixture f(hand.source());
+    cHandClock hand;
+    cControllerFixture f(hand.Source());
     ASSERT_NE(f.Add(QStringLiteral("audio"), file, 0, {}, QStringLiteral("16")), nullptr);
     ASSERT_TRUE(f.WaitFor([&] { return f.Position() == kArchiveStart; }));
 
@@ -166,8 +163,8 @@
         archive(QStringLiteral("sound-pcm-9s.vrc3"), {"--sound", "16:pcm:8000:440", "--duration", "9000"}, error);
     if (file.isEmpty())
         GTEST_SKIP() << error.toStdString();
-    HandClock hand;
-    cControllerFixture f(hand.source());
+    cHandClock hand;
+    cControllerFixture f(hand.Source());
     ASSERT_NE(f.Add(QStringLiteral("audio"), file, 0, {}, QStringLiteral("16")), nullptr);
     ASSERT_TRUE(f.WaitFor([&] { return f.Position() == kArchiveStart; }));
     const auto sentUntil = [&](size_t from, int64_t startMs) {
@@ -212,8 +209,8 @@
     const QString file = archive(QStringLiteral("gps.vrc3"), {"--gps", "--duration", "9000"}, error);
     if (file.isEmpty())
         GTEST_SKIP() << error.toStdString();
-    HandClock hand;
-    cControllerFixture f(hand.source());
+    cHandClock hand;
+    cControllerFixture f(hand.Source());
     ASSERT_NE(f.Add(QStringLiteral("gps"), file, 253), nullptr);
     ASSERT_TRUE(f.WaitFor([&] { return f.Position() == kArchiveStart; }));
 
@@ -265,6 +262,43 @@
     check(fixes(before), 3);
 }
 
+TEST(GpsChannel, NoFixComesInAPauseShortOfItAndItComesOnceTheClockReachesIt)
+{
+    QString error;
+    const QString file = archive(QStringLiteral("gps.vrc3"), {"--gps", "--duration", "9000"}, error);
+    if (file.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    cHandClock hand;
+    cControllerFixture f(hand.Source());
+    ASSERT_NE(f.Add(QStringLiteral("gps"), file, 253), nullptr);
+    ASSERT_TRUE(f.WaitFor([&] { return f.Position() == kArchiveStart; }));
+
+    const auto timeOf = [](const TSent& s) {
+        return int64_t(s.data.value<QGeoPositionInfo>().timestamp().toMSecsSinceEpoch());
+    };
+    const auto caughtUp = [&](int64_t position) {
+        const std::vector<TSent> sent = f.Sent();
+        const int64_t due = kArchiveStart + (position - kArchiveStart) / 1000 * 1000;
+        return !sent.empty() && timeOf(sent.back()) >= due;
+    };
+    // Up to 100 ms before the fix of the first full second, a long pause there, then onto it.
+    const int64_t second = kArchiveStart + 1000;
+    play(f, hand, {{3, 900}, {0, 5000}, {3, 100}}, caughtUp);
+    ASSERT_EQ(f.Position(), second);
+
+    // Sent in the pause or by a tick before the second, the fix would carry an earlier position.
+    int fixesOfTheSecond = 0;
+    for (const TSent& s : f.Sent()) {
+        ASSERT_EQ(s.kind, Channel::GPS);
+        if (timeOf(s) == kArchiveStart)
+            continue;
+        EXPECT_EQ(timeOf(s), second);
+        EXPECT_EQ(s.positionMs, second);
+        ++fixesOfTheSecond;
+    }
+    EXPECT_GT(fixesOfTheSecond, 0);
+}
+
 TEST(PatrolChannel, PanoramasAndTracksComeChunkByChunkAsTheClockReachesThem)
 {
     QString error;
@@ -272,8 +306,8 @@
                                  {"--patrol", "--binary", "252", "--duration", "9000", "--piece", "1000"}, error);
     if (file.isEmpty())
         GTEST_SKIP() << error.toStdString();
-    HandClock hand;
-    cControllerFixture f(hand.source());
+    cHandClock hand;
+    cControllerFixture f(hand.Source());
     ASSERT_NE(f.Add(QStringLiteral("patrol"), file, 0), nullptr);
     ASSERT_TRUE(f.WaitFor([&] { return f.Position() == kArchiveStart; }));
 
